The test that closes the release panel and opens it again compares only the server, the password, the upload program and the file list. The installer script, user, folder and URL are stored too, but a save that lost one of them would pass unnoticed there. That test should cover these four as well. A further case is wanted for emptying: when a stored field other than the history page, or the file list, is emptied before the panel closes, it should still be empty in the next panel. Otherwise an old value could quietly return and be used for a release.

everyCloseSavesTheEdits fills in a panel, closes it, and compares a second panel with what was typed. It sets Edit_FTPHost, Edit_FTPPassword, FilenameEdit_FTP and ListBox_FTPFiles, and these four are also what it compares after reopening. SdkSettings holds more than that: installerScript, user, folder and url each belong to a control of their own. If SaveParams or LoadParams forgot one of those controls, this test would still pass.

Take Edit_FTPUser as an example. Today the test never types into it, so it starts empty and nobody looks at it after reopening. If its value were dropped on saving, the outcome would be the same as now. Once the test types "me" and expects "me" in the reopened panel, a dropped value shows up as an empty string against "me". The same holds for the installer script, the folder and the URL. I add these to the existing test rather than write a parallel one, because the closing and reopening it needs are already there.

The second gap is of a different kind. Every value typed in that test is non-empty, and the panel presumably starts without saved settings, so the save only ever puts text where there was none. Nothing there replaces a stored value with an empty one. That is a separate case: code that skips blank fields when saving would pass the round trip and still bring back a value the user has just removed. The header for the settings says that SaveSdkSettings writes every key, so an emptied field should stay empty, and the tests should hold the panel to that.

This needs three panels in a row. The first stores a text in each field, the second confirms that the texts arrived and empties them, and the third must show empty fields. The check in the second panel matters, because without it the last comparison would also pass if nothing had ever been saved. With the numbering I use, Edit_FTPUser receives "text 3". The second panel must show "text 3", and the third must show an empty string. A save that skipped blanks would leave "text 3" in the file, and the third panel would fail the comparison.

Giving each field a different number has a further use. If all of them held the same text, two controls that exchanged their values between saving and loading would look correct. With "text 3" for the user and "text 4" for the folder, an exchange fails in the second panel.

The three panels have to visit the same controls in the same order, so I collect the line edits in one small helper, storedFields, instead of repeating seven names three times. For FilenameEdit_FTP and FilenameEdit_Install it takes the inner QLineEdit through lineEdit(), which lets one loop set, compare and clear all seven. In everyCloseSavesTheEdits I keep one comparison per control, since a failure there should name the control directly, as the present lines do.

FilenameEdit_Historico stays out of the helper on purpose. CheckHistory makes sure that this field names a page, so emptying it is not expected to leave it empty, and demanding that would contradict the panel's documented behaviour. The file list is not a line edit, so the new case handles it separately: it stores "/a", expects that single entry in the second panel, clears the list, and expects no entries in the third. An empty list is worth including because it is stored in comma-separated form, and reading an empty text back as one blank entry would be an easy mistake.

Each of the first two panels lives in its own scope, so it is destroyed before the next one reads the settings, just as the existing test does. I close them with close() only, since the other ways of closing are the business of everyCloseSavesTheEdits, and the header says that they all end in done(), which saves first. The values are plain texts without outer blanks, because the password comparison already covers blanks at both ends. The panel itself needs no change for any of this; the new checks only state what its headers already promise.

@@ -84,6 +84,18 @@
     return texts.join(u'|');
 }
 
+// The line edits whose text is stored as it stands. The history page is not among them, because
+// the panel makes sure that field always names a page and so does not leave it empty.
+QList<QLineEdit *> storedFields(const TfSDK &panel) {
+    return {panel.FilenameEdit_FTP->lineEdit(),
+            panel.FilenameEdit_Install->lineEdit(),
+            panel.Edit_FTPHost,
+            panel.Edit_FTPUser,
+            panel.Edit_FTPFolder,
+            panel.Edit_URL,
+            panel.Edit_FTPPassword};
+}
+
 QStringList listEntries(const TfSDK &panel) {
     QStringList entries;
     for (int row = 0; row < panel.ListBox_FTPFiles->count(); ++row)
@@ -103,6 +115,7 @@
     void creationMakesTheDefaultPage();
     void everyCloseSavesTheEdits_data();
     void everyCloseSavesTheEdits();
+    void emptiedFieldsStayEmpty();
     void uploadProgramStarted();
     void installerScriptStampedAndOpened();
     void historyPageEdited_data();
@@ -182,6 +195,10 @@
     {
         auto panel = shownPanel();
         panel->Edit_FTPHost->setText(QStringLiteral("ftp.example.org"));
+        panel->Edit_FTPUser->setText(QStringLiteral("me"));
+        panel->Edit_FTPFolder->setText(QStringLiteral("pub/notes"));
+        panel->Edit_URL->setText(QStringLiteral("my url"));
+        panel->FilenameEdit_Install->setText(QStringLiteral("/work/setup.iss"));
         panel->Edit_FTPPassword->setText(QStringLiteral(" s e c r e t "));
         panel->FilenameEdit_FTP->setText(QStringLiteral("/opt/up"));
         panel->ListBox_FTPFiles->addItems(
@@ -206,8 +223,43 @@
     // The password keeps its inner and outer blanks through the save.
     QCOMPARE(reopened->Edit_FTPPassword->text(), QStringLiteral(" s e c r e t "));
     QCOMPARE(reopened->FilenameEdit_FTP->text(), QStringLiteral("/opt/up"));
+    QCOMPARE(reopened->Edit_FTPUser->text(), QStringLiteral("me"));
+    QCOMPARE(reopened->Edit_FTPFolder->text(), QStringLiteral("pub/notes"));
+    QCOMPARE(reopened->Edit_URL->text(), QStringLiteral("my url"));
+    QCOMPARE(reopened->FilenameEdit_Install->text(), QStringLiteral("/work/setup.iss"));
     QCOMPARE(listEntries(*reopened), (QStringList{"/my files/a.htm", "/b"}));
     QVERIFY(m_dialogs->errors.isEmpty());
+}
+
+// A field emptied before closing stays empty. The save has to replace the stored text with the
+// empty one, or the earlier text would come back in the next panel.
+void TestSdkPanel::emptiedFieldsStayEmpty() {
+    const QString filled = QStringLiteral("text %1");
+    {
+        auto panel = shownPanel();
+        const QList<QLineEdit *> fields = storedFields(*panel);
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(filled.arg(i));
+        panel->ListBox_FTPFiles->addItem(QStringLiteral("/a"));
+        QVERIFY(panel->close());
+    }
+    {
+        // The number in each text shows that it returned to the field it was typed into.
+        auto panel = shownPanel();
+        const QList<QLineEdit *> fields = storedFields(*panel);
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(fields.at(i)->text(), filled.arg(i));
+            fields.at(i)->clear();
+        }
+        QCOMPARE(listEntries(*panel), QStringList{"/a"});
+        panel->ListBox_FTPFiles->clear();
+        QVERIFY(panel->close());
+    }
+    auto reopened = shownPanel();
+    const QList<QLineEdit *> fields = storedFields(*reopened);
+    for (const QLineEdit *field : fields)
+        QCOMPARE(field->text(), QString());
+    QCOMPARE(listEntries(*reopened), QStringList());
 }
 
 // The upload arguments trim the URL and leave out the blank host and password. The file name with
